Resuming a stopped run can leave quorvantelis_coefficients.csv without rows for windows the checkpoint calls finished. That file is not put on the disk with the other outputs, so a power loss may shorten it. `--resume` then keeps whatever rows it finds and carries on without a word. It should go on only from a checkpoint record whose finished samples all have rows there, falling back to the earlier record if need be, and otherwise refuse with a clear message before cutting any output. The kept rows should also survive a kill during the resume.

The checkpoint record carries a fingerprint of the report, the window file and the results table, and `outputs_complaint` checks those three before a record is trusted. The coefficients file has no such field, and `outputs_complaint` does not look at it at all. The only code that deals with it on a resume is `continue_coefficients`, which reads whatever is there and hands it to `coefficients_up_to`.

That helper is a filter and not a check. It starts from a fresh header, walks the complete lines and keeps each one whose window lies between 0 and `windows`. It never asks whether every window in that range turned up. An empty file passes, and so does one that ends several windows early. The result is then written out as if it were whole.

The shortage can really arise, because `sync_outputs` syncs the report, the window file and the results table but not the coefficients. The checkpoint writer's contract says that a durable record is written only after its caller has put the outputs on the disk. For this one file that promise is not kept, so a power loss can leave a valid record beside a coefficients file that lacks its last windows.

There is a second hazard in `continue_coefficients` itself. It reads the text into memory, calls `OutputFile::create`, which empties the file, and only then writes the kept rows back. A kill between those steps destroys rows that were safe before the resume began, and the next resume would accept the damaged file just as quietly.

Finally, the order is wrong for a refusal. `continue_outputs` calls `OutputFile::resume` for the other three files first, and that call cuts off what follows the recorded length. Only after that does a missing coefficients file raise its error. The refusal therefore comes when the other outputs have already been cut.

The most direct remedy would be a fourth fingerprint in `Checkpoint`. I rule it out because the record is a stored format with a fixed size, and checkpoints already lying in folders must stay usable. The file's own rows can answer the question instead: each begins with its window number, and samples are written in order. One pass over the text can therefore yield the fingerprint of the file up to the end of each sample, with index 0 for the full sample and index w for window w.

I put that in a small class, `StoppedCoefficients`, built once per resume. Its `measure` requires the header at the very start and then accepts only a row of the current sample or of the next one. Anything else ends the walk, so a gap or a foreign line cannot be skipped over. If the last line has no line end and names the sample being measured, that sample is dropped, because its rows are evidently incomplete.

Having a fingerprint per sample also removes the need to rewrite the file. `OutputFile::resume` takes a length and a digest and cuts off what follows, which is exactly how the other outputs are continued. The kept bytes then stay in place from start to end, so a kill during the resume cannot lose them. For a healthy file the content after the cut is the same as the filter gives today, since the kept rows already form a prefix of the file.

A shortage should not always mean refusal. The checkpoint file holds two records, and the earlier one may describe a point that the coefficients do cover. So `usable_checkpoint` now takes the coefficients into account and moves on to the next record when they fall short. With `sync_outputs` also syncing the coefficients, a durable record has its rows on the disk before it, which makes this fallback dependable.

The order of the other checks needs care. A record whose window count disagrees with the window file must still be refused with its present message, and must not be quietly passed over for an older one because the coefficients also lack that window. I therefore run the precision, findings and finished-window checks on each candidate, in their present order, in `expect_record_of_run`, and ask the coefficients only afterwards. The findings are read into a fresh tally each time, so a rejected record leaves nothing behind in `findings_` once the next one is accepted.

Take a record with `windows_done` equal to 3 and a coefficients file that holds whole rows for samples 0, 1 and 2 and then ends in the torn text `3,1`. Today the torn text has no line end and is dropped, samples 0 to 2 are kept, and the run goes on with window 4, so window 3 never appears. With the new code three samples are measured, and the record is not accepted. If the earlier record says 2, the run resumes from there and tests window 3 again. If no record fits, the message is "quorvantelis_coefficients.csv: cannot be continued: it holds the coefficients of 2 windows, not of the 3 finished".

The ordinary stop works as it should. With `windows_done` equal to 2 and whole rows for window 3 already written, four samples are measured, the fingerprint at index 2 is used, and window 3's rows are cut off to be written again. If window 3 was torn in the middle, only window 3 is dropped and index 2 is still there.

There are limits and costs to accept. Without a stored digest, a row altered inside its line is not noticed, and neither is a final sample whose last rows vanish exactly at a line end. The check also relies on each finished sample having at least one row, which follows from the contract of `append_coefficient_rows`: it appends a row per listed column, aliased ones included. Durable checkpoints cost one more sync. A missing file keeps its present wording, but the complaint now probably comes before the inputs are read again.

A test should stop a run after a few windows, cut the coefficients file back by one window, and check that the resumed run ends with the same coefficients as an uninterrupted one when the earlier record covers the cut. Another should cut it to the header and expect the refusal, with the report, the window file and the results table byte for byte as they were. A third should append a torn row of the next window and expect a normal resume. The existing refusal for a wrong window count deserves a case as well, since the fallback must not hide it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,18 +120,72 @@
   });
 }
 
-// The lines of the coefficients file `text` of the full sample and the
-// first `windows` windows, the header first.
-std::string coefficients_up_to(std::string_view text, int windows) {
-  std::string kept = kCoefficientsHeader;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos;
-       at = end + 1) {
-    const std::string_view line = text.substr(at, end - at + 1);
-    const int window = coefficient_row_window(line);
-    if (window >= 0 && window <= windows) kept += line;
-  }
-  return kept;
-}
+// The coefficients file as a stopped run left it. The checkpoint holds no
+// fingerprint of that file, so its own rows tell which samples it has: they
+// were written sample by sample, the full sample (window 0) first.
+class StoppedCoefficients {
+ public:
+  // Reads the file and leaves it untouched.
+  StoppedCoefficients() {
+    std::ifstream in(kCoefficientsFileName, std::ios::binary);
+    there_ = in.is_open();
+    if (!there_) return;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    measure(text);
+  }
+
+  // Why the file cannot be continued after the full sample and the first
+  // `windows` windows; empty when it can.
+  std::string complaint(int windows) const {
+    const std::string refused = std::string(kCoefficientsFileName) + ": cannot be continued: ";
+    if (!there_) return refused + "the stopped run's file is not there";
+    if (ends_.empty()) return refused + "it does not hold the full sample's coefficients";
+    const int held = static_cast<int>(ends_.size()) - 1;
+    if (held >= windows) return "";
+    return refused + "it holds the coefficients of " + files::counted(held, "window") +
+           ", not of the " + std::to_string(windows) + " finished";
+  }
+
+  // The file opened to go on after the first `windows` windows, for which
+  // there is no complaint. What follows them is cut off in place: the rows
+  // kept are never written again, so that a stop here cannot lose them.
+  OutputFile continue_after(int windows) const {
+    const Fingerprint& end = ends_.at(static_cast<std::size_t>(windows));
+    return OutputFile::resume(kCoefficientsFileName, end.bytes, end.digest);
+  }
+
+ private:
+  // Walks the rows for as long as they are those of the full sample and then
+  // of windows 1, 2, ... in turn.
+  void measure(std::string_view text) {
+    const std::string_view header = kCoefficientsHeader;
+    if (!text.starts_with(header)) return;
+    Fingerprint print{static_cast<std::int64_t>(header.size()),
+                      report::digest_bytes(report::kEmptyDigest, header)};
+    for (std::size_t at = header.size(); at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      const bool whole = end != std::string_view::npos;
+      const std::string_view line = whole ? text.substr(at, end - at + 1) : text.substr(at);
+      const int window = coefficient_row_window(line);
+      const int last = static_cast<int>(ends_.size()) - 1;
+      if (!whole) {
+        // A row cut short: the sample it belongs to is not all there.
+        if (last >= 0 && window == last) ends_.pop_back();
+        return;
+      }
+      if (window < 0 || (window != last && window != last + 1)) return;
+      if (window != last) ends_.emplace_back();
+      print.bytes += static_cast<std::int64_t>(line.size());
+      print.digest = report::digest_bytes(print.digest, line);
+      ends_.back() = print;
+      at = end + 1;
+    }
+  }
+
+  bool there_ = false;
+  // [w]: the file from its header to the last row of window w.
+  std::vector<Fingerprint> ends_;
+};
 
 constexpr const char* kNotTheSameFile =
     ": not the file of the stopped run; --resume needs the same inputs";
@@ -213,13 +268,8 @@
   // A resumed run: the inputs as they were, the outputs cut back to the last
   // checkpoint, the stream walked past the samples already tested.
   void resume() {
-    const Checkpoint checkpoint = usable_checkpoint();
-    expect_same_precision(checkpoint);
-    if (!FitFindingsTally::from_numbers(checkpoint.findings, findings_)) {
-      throw InputError(std::string(kCheckpointFileName) +
-                       ": not a checkpoint this program can use");
-    }
-    expect_finished_windows(checkpoint);
+    const StoppedCoefficients coefficients;
+    const Checkpoint checkpoint = usable_checkpoint(coefficients);
     // What the run wrote before its checkpoint is in the report already.
     // Each input is opened and read once, so it is checked after reading.
     std::string written;
@@ -231,7 +281,7 @@
       throw InputError(std::string(kCheckpointFileName) + ": not a checkpoint of this run");
     }
     pauses_before_ = checkpoint.pauses;
-    continue_outputs(checkpoint);
+    continue_outputs(checkpoint, coefficients);
     checkpoint_.continue_after(checkpoint);
     report_.emplace(RecordWriter::file(*report_file_));
     window_writer_.emplace(RecordWriter::file(*window_file_));
@@ -243,19 +293,27 @@
     finish();
   }
 
-  // The latest record that the outputs bear out. A power loss may leave the
-  // latest ahead of what reached the disk; the record made durable before it
-  // then still is. None: the latest record's own complaint.
-  static Checkpoint usable_checkpoint() {
+  // The latest record that the outputs bear out, the coefficients included.
+  // A power loss may leave the latest ahead of what reached the disk; the
+  // record made durable before it then still is. None: the complaint of the
+  // latest record that only the coefficients fall short of, or else the
+  // latest record's own. No output is touched before a record is found.
+  Checkpoint usable_checkpoint(const StoppedCoefficients& coefficients) {
     const std::vector<Checkpoint> records = load_checkpoints();
+    std::string complaint;
     for (const Checkpoint& c : records) {
-      if (outputs_complaint(c).empty()) return c;
-    }
-    throw InputError(outputs_complaint(records.front()));
-  }
-
-  // What is wrong with the outputs for the record `c`, found without
-  // touching them; empty when they bear it out.
+      if (!outputs_complaint(c).empty()) continue;
+      // A record that contradicts the run is refused, not passed over.
+      expect_record_of_run(c);
+      const std::string missing = coefficients.complaint(c.windows_done);
+      if (missing.empty()) return c;
+      if (complaint.empty()) complaint = missing;
+    }
+    throw InputError(complaint.empty() ? outputs_complaint(records.front()) : complaint);
+  }
+
+  // What is wrong with the outputs that the record `c` has fingerprints of,
+  // found without touching them; empty when they bear it out.
   static std::string outputs_complaint(const Checkpoint& c) {
     const std::pair<const char*, Fingerprint> outputs[] = {{kReportFileName, c.report},
                                                            {kWindowFileName, c.window_file},
@@ -277,6 +335,19 @@
     return "";
   }
 
+  // The record's precision, findings and count of windows are ones this run
+  // can go on from; its findings become the run's.
+  void expect_record_of_run(const Checkpoint& c) {
+    expect_same_precision(c);
+    FitFindingsTally tally;
+    if (!FitFindingsTally::from_numbers(c.findings, tally)) {
+      throw InputError(std::string(kCheckpointFileName) +
+                       ": not a checkpoint this program can use");
+    }
+    findings_ = tally;
+    expect_finished_windows(c);
+  }
+
   // The windows already finished were computed in the checkpoint's
   // precision, and the rest must be too.
   void expect_same_precision(const Checkpoint& c) const {
@@ -300,8 +371,10 @@
     }
   }
 
-  // Outputs that are not as the checkpoint left them make it unusable.
-  void continue_outputs(const Checkpoint& checkpoint) {
+  // Outputs that are not as the checkpoint left them make it unusable. The
+  // coefficients are cut back like the others: a stop may have come after a
+  // window's coefficients and before its checkpoint.
+  void continue_outputs(const Checkpoint& checkpoint, const StoppedCoefficients& coefficients) {
     try {
       report_file_.emplace(
           OutputFile::resume(kReportFileName, checkpoint.report.bytes, checkpoint.report.digest));
@@ -309,24 +382,10 @@
                                               checkpoint.window_file.digest));
       results_file_.emplace(OutputFile::resume(files::kResultsFileName, checkpoint.results.bytes,
                                                checkpoint.results.digest));
-      continue_coefficients(checkpoint.windows_done);
+      coefficients_file_.emplace(coefficients.continue_after(checkpoint.windows_done));
     } catch (const report::OutputError& error) {
       throw InputError(error.what());
     }
-  }
-
-  // The coefficients of the samples finished, and no more: a stop may have
-  // come after a window's coefficients and before its checkpoint.
-  void continue_coefficients(int windows_done) {
-    std::ifstream in(kCoefficientsFileName, std::ios::binary);
-    if (!in) {
-      throw InputError(std::string(kCoefficientsFileName) +
-                       ": cannot be continued: the stopped run's file is not there");
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    coefficients_file_.emplace(OutputFile::create(kCoefficientsFileName));
-    coefficients_file_->write(coefficients_up_to(text, windows_done));
-    coefficients_file_->flush();
   }
 
   // The stopped run's parameters passed every check and asked for windows,
@@ -512,10 +571,13 @@
     checkpoint_.save(c, durable);
   }
 
+  // Every output a resume goes on with, the coefficients too: the record has
+  // no fingerprint of them, but a resume needs their finished samples.
   void sync_outputs() {
     report_file_->sync();
     window_file_->sync();
     results_file_->sync();
+    coefficients_file_->sync();
   }
 
   // The outputs on the disk before the checkpoint that could bring them
